The printer stand-in in the strings window tests can only play a serial printer: it always says that the parallel port is not selected and that pass-through is off, and it throws away whatever reaches those two routes. Sending over the parallel port is therefore untested, and a string that goes to both ports by mistake goes unnoticed. We want tests for a send to the parallel port alone, for a send by pass-through, and for a send with no port selected that is tried again after one is set up. The existing serial send tests should also confirm that nothing strays to the parallel side.

The fake output, `SerialOnly`, fixes half of the port state. `ParallelSelected()` and `PassThroughOn()` both return false, whatever a test would like. `ParallelString` and `PassThroughParallel` have empty bodies, so anything that reaches them is lost. The window under test is built on this fake, so no test in the fixture can put it in front of a parallel printer.

The class comment defends the dropping: a string routed the wrong way shows up as missing from `sent`. That holds only when the string goes to the wrong route instead of the right one. If a send delivers a string to the serial port and also to the parallel one, `sent` is complete and the extra copy disappears without a trace.

The serial test shows this with concrete values. The box holds "^r|^", an empty line and "^R|$|DR|^", and after the click `sent` must be "^r|^" and "^R|$|DR|^". Suppose the routing also called `ParallelString` for both strings. Under the present lines the check still passes, because the parallel call does nothing. Once the fake records that call, the parallel list holds two strings where the test expects none, and the test fails as it should.

I give the fake two more switches, `parallel_selected` and `pass_through`, both false by default. The existing tests then meet the same port state as before, with serial selected and open. Each route also gets its own list: `sent` stays the serial one, `parallel_sent` keeps single strings, and `passed_through` keeps whole boxes. That last list is a vector of vectors because `PassThroughParallel` takes all lines in one call, and I want to tell one call with two lines from two calls with one line each.

A single list with a route prefix on each string would also work, and it would give the order across routes. I decide against it, because the existing line-by-line check compares `sent` with plain strings and would have to be rewritten. It would also flatten the pass-through call, whose grouping is the interesting part. A second fake for the parallel port is no better: the fixture owns one output that the window takes in its constructor, and a test that changes ports between two clicks needs both ports in the same object. The name `SerialOnly` stops being true, so the class becomes `RecordingOutput`, and its comment has to describe the separate lists.

The parallel test turns serial off and parallel on, chooses the rows for "^r|^" and "^R|$|DR|^", and clicks the send button. It expects exactly those two strings in `parallel_sent`, and nothing in `sent` or `passed_through`. The declaration of `ParallelString` describes one string per call, with control-character escapes applied on the way, so the fake should receive the strings as the box holds them. The sending code probably loops over the lines just as it does for the serial port.

The pass-through test uses the same two rows with `pass_through` on as well. It expects one entry in `passed_through`, holding both strings in order, and an empty `parallel_sent`. The second check matters because pass-through is another way to the same parallel printer, so using both routes would print everything twice. I leave the empty row out here: the interface speaks of the whole box, and I do not want this test to settle how an empty line travels by pass-through.

The third test covers no selected port at all. The closed-port test relies on the port not being open, whereas here `selected` is false while `open` stays true, so the selection itself has to be consulted. The click must show the "No Printer Port is Selected! Setup Port and Try Again." message and leave "^r|^" in the box. The test then takes the message at its word: it selects the parallel port and clicks again. Now "^r|^" must arrive in `parallel_sent`, and the message count must still be one. This also pins down that the ports are asked at each send and not remembered from an earlier click.

I also sharpen the two existing send tests. After the ordinary serial send and after the refused one, both parallel lists must be empty. In the refused case this rules out a quiet fallback to a port that nobody selected, which the present check on `sent` alone would miss.

I do not assert the button's hint for the parallel port. The serial hint is spelled out in the tests, but I know the parallel wording only by guesswork, and a guessed text makes a poor check. I also leave out the case with both ports selected. The declared contract speaks of routing the box onto the selected ports, so both would probably receive it, but that deserves a look at the routing code before a test fixes it. What remains follows from the declared interface and from what the serial tests already expect.

@@ -21,21 +21,25 @@
 namespace zav::printer {
 namespace {
 
-// Acts as a printer on serial port 1. Serial strings are kept in sending order, while the parallel
-// and pass-through calls drop theirs, so a string routed the wrong way shows up as missing from
-// sent. Tests flip selected and open to change the port's state.
-class SerialOnly final : public tools::PrinterOutput {
+// Acts as a printer on serial port 1 and, when a test selects it, on the parallel port, string by
+// string or by pass-through. Each route keeps what it gets in a list of its own, in sending order,
+// so a string routed the wrong way, or two ways at once, shows up in a list that should be empty.
+// Tests flip the switches to change the state of the ports.
+class RecordingOutput final : public tools::PrinterOutput {
  public:
   bool SerialSelected() const override { return selected; }
   bool SerialOpen() const override { return open; }
   int SerialPortNumber() const override { return 1; }
-  bool ParallelSelected() const override { return false; }
-  bool PassThroughOn() const override { return false; }
+  bool ParallelSelected() const override { return parallel_selected; }
+  bool PassThroughOn() const override { return pass_through; }
   void SerialString(std::string_view bytes) override { sent.emplace_back(bytes); }
-  void ParallelString(std::string_view) override {}
-  void PassThroughParallel(const std::vector<std::string>&) override {}
+  void ParallelString(std::string_view text) override { parallel_sent.emplace_back(text); }
+  void PassThroughParallel(const std::vector<std::string>& lines) override { passed_through.push_back(lines); }
   bool selected = true, open = true;
+  bool parallel_selected = false, pass_through = false;
   std::vector<std::string> sent;
+  std::vector<std::string> parallel_sent;
+  std::vector<std::vector<std::string>> passed_through;  // one entry a call, the whole box
 };
 
 // Chooses a row as the user does: the list opened and the row clicked.
@@ -60,7 +64,7 @@
  protected:
   QToolButton* Button(const char* name) { return window_.findChild<QToolButton*>(name); }
   // Declared before window_, which takes it in its constructor: members are built in this order.
-  SerialOnly output_;
+  RecordingOutput output_;
   CommandStringsWindow window_{context_, output_};
 };
 
@@ -73,6 +77,8 @@
   EXPECT_EQ(window_.Memo()->toPlainText(), "^r|^\n\n^R|$|DR|^");
   window_.SendButton()->click();
   EXPECT_EQ(output_.sent, (std::vector<std::string>{"^r|^", "^R|$|DR|^"}));
+  EXPECT_TRUE(output_.parallel_sent.empty());
+  EXPECT_TRUE(output_.passed_through.empty());
   // Sending also takes the empty line out of the box: three lines before, two after, and just two
   // strings sent.
   EXPECT_EQ(window_.Memo()->toPlainText(), "^r|^\n^R|$|DR|^");
@@ -91,8 +97,51 @@
   window_.ChooseRow(0, 6);
   window_.SendButton()->click();
   EXPECT_TRUE(output_.sent.empty());
+  EXPECT_TRUE(output_.parallel_sent.empty());
+  EXPECT_TRUE(output_.passed_through.empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Printer Strings Help!: No Printer Port is Selected! Setup Port and Try Again."});
+}
+
+TEST_F(CommandStringsWindowTest, TheParallelPortAloneTakesTheStringsOneByOne) {
+  output_.selected = false;
+  output_.parallel_selected = true;
+  window_.show();
+  window_.ChooseRow(0, 6);  // Reset Printer
+  window_.ChooseRow(0, 9);  // Flush
+  window_.SendButton()->click();
+  EXPECT_EQ(output_.parallel_sent, (std::vector<std::string>{"^r|^", "^R|$|DR|^"}));
+  EXPECT_TRUE(output_.sent.empty());
+  EXPECT_TRUE(output_.passed_through.empty());
+}
+
+TEST_F(CommandStringsWindowTest, PassThroughTakesTheWholeBoxInOneCall) {
+  output_.selected = false;
+  output_.parallel_selected = output_.pass_through = true;
+  window_.show();
+  window_.ChooseRow(0, 6);
+  window_.ChooseRow(0, 9);
+  window_.SendButton()->click();
+  ASSERT_EQ(output_.passed_through.size(), 1u);
+  EXPECT_EQ(output_.passed_through[0], (std::vector<std::string>{"^r|^", "^R|$|DR|^"}));
+  // Both ways lead to the same printer, so using the two at once would print everything twice.
+  EXPECT_TRUE(output_.parallel_sent.empty());
+  EXPECT_TRUE(output_.sent.empty());
+}
+
+TEST_F(CommandStringsWindowTest, NoSelectedPortRefusesTheSendUntilOneIsSetUp) {
+  output_.selected = false;  // open stays true: the selection alone decides
+  window_.show();
+  window_.ChooseRow(0, 6);
+  window_.SendButton()->click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Printer Strings Help!: No Printer Port is Selected! Setup Port and Try Again."});
+  EXPECT_EQ(window_.Box().lines(), std::vector<std::string>{"^r|^"});
+  output_.parallel_selected = true;
+  window_.SendButton()->click();
+  EXPECT_EQ(output_.parallel_sent, std::vector<std::string>{"^r|^"});
+  EXPECT_TRUE(output_.sent.empty());
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(CommandStringsWindowTest, StringsFileRoundTripAndAFailedLoadKeepsTheBox) {
